The listing benchmark always builds its stores under /tmp. On machines where /tmp is held in memory, the durable-save figures leave out the disk's commit, and there is no way to measure another disk. Let a user pass `--dir=<directory>` to choose an existing directory to hold the stores, and state on stderr where they are. Nothing already in that directory may be lost. A directory that cannot hold the stores should be refused with a reason and exit status 1 before any benchmark runs. File systems that allow fewer links per file should work too. Without the option, the location stays as it is.

The location of every population is fixed today by `kRoot`, a constant path of `/tmp/npc-listing-bench`. Both the population directory, `kRoot / std::to_string(n)`, and the model directories that hold the linked store files are built from it. `main` passes its arguments to `benchmark::Initialize` and then goes straight on to the reporter and the run, so no argument can influence where the files go.

This matters because the header comment promises figures for a durable save with the disk's commit around it. On many Linux systems `/tmp` is a memory-backed file system, where a sync has almost nothing to do. The same program then reports a commit cost that has little to do with a disk, and nothing in its output warns about it. Even where `/tmp` is on a disk, it may not be the disk that the service would use.

A command-line option suits this program best. It already takes the benchmark library's options in the `--name=value` form, and `Initialize` removes the options it recognises and leaves the others in `argv`. I can therefore read `--dir=` from what remains after that call. An environment variable would work as well, but it is easier to forget in a shell and harder to see in a recorded command line.

The constant has to become a variable, because the benchmarks are functions that the library calls and they cannot receive the path as a parameter. I name it `population_root`, since the `k` prefix marks constants here. `main` sets it before `RunSpecifiedBenchmarks`, and nothing changes it afterwards, so the benchmarks only ever read a settled value. Its initial value is `/tmp` joined with `npc-listing-bench`, which is the same path as before.

The main danger lies in `population`, which calls `fs::remove_all(slot->root)` before it builds anything. If the user's directory were used directly as the root, `--dir=/mnt/disk` would delete `/mnt/disk/100` and `/mnt/disk/100000`, whatever they held. I therefore always append `npc-listing-bench` to the chosen directory. The removals then stay inside a directory that carries the benchmark's own name.

Take `--dir=/mnt/disk`, with that directory present. Under the present lines the argument has no effect, and the population of 100 pairs is made in `/tmp/npc-listing-bench/100`. Under the new lines `population_root` becomes `/mnt/disk/npc-listing-bench`, the same population goes to `/mnt/disk/npc-listing-bench/100`, and its first model directory is `model-100-0` beside it. Model files and pair directories share one root, which the hard links need, because a link cannot cross file systems.

A bad directory should be refused early. Building 100,000 pair directories takes a while, and an exception thrown inside a benchmark function would probably just terminate the process with a poor explanation. `use_dir` therefore checks the directory first and returns the reason for a refusal as a string, which is empty on success. `main` prints that reason together with the directory as it was typed, and returns 1. I do not create a missing directory, because a mistyped mount point would then silently put the stores on the wrong disk. An empty value, `--dir=`, is refused by the same test, since an empty path is not a directory.

Being a directory is not enough, because the populations depend on hard links and some file systems have none. Checking for known file system types would be platform-specific and never complete, so I try the operation itself. `use_dir` creates a `probe` directory inside the benchmark's own directory, writes a small file, links it and removes the probe again. This also catches a directory that the user may not write to, since creating the probe fails there. Any leftover probe from an interrupted run is removed first, because an existing link name would otherwise look like a refusal.

The other assumption about the file system is `kLinksPerFile`, which is 50'000. The present loop makes a new model file at every multiple of that number and expects each link in between to succeed. That is a guess about the limit, and it is too high for some file systems that a user can now choose. Lowering the constant would only replace one guess with another, and it would create more model files where they are not needed.

Instead I let the link call report its error. When the error is `std::errc::too_many_links`, a new model file is made for the current index and the link is tried again. For any other error, the second, throwing call to `create_hard_link` raises the exception, so real failures are not hidden. To avoid having the creation code twice, I move it into a local lambda, `make_model`, which both the regular interval and the refusal use. It updates `model_file` and `stamp` together, so the rows written afterwards carry the stamp of the file that they really link to.

As an example, take a file system that allows 1,024 names per file. The model file's own name counts as one, so the pairs at indexes 0 to 1022 are linked and index 1023 is refused. The present code throws there, in the population of 100,000. The new code makes `model-100000-1023`, links index 1023 to it and carries on. Where the limit is above 50,000 links, no refusal happens and the model files are made at indexes 0 and 50,000, as they are now.

I also want each run to say where its stores were, because the figures mean little without that. The line goes to stderr and is printed before the benchmarks start, so anything that reads the results from stdout sees the same text as before. It also covers a weakness of the option: arguments that the program does not know are ignored today, and I leave that alone, so a misspelt option still measures `/tmp`. The printed path makes that visible. I turn the directory into an absolute path, so the line is still meaningful when the argument was relative.

If `--dir=` is given twice, each directory is checked and the last one is used, which is the usual expectation for command-line options. Nothing is cleaned up at the end of a run, as today, so a chosen disk keeps the `npc-listing-bench` directory until someone removes it. The header comment has to change, since it states the `/tmp` path as a fact and speaks of one store file. I also have it say that the durable figures describe the file system of the chosen directory.

There is no obvious place for an automated test of a benchmark program, so the checks are runs by hand. A run without the option should name `/tmp/npc-listing-bench` on stderr. A run with an existing directory that already contains a directory called `100` should leave that directory untouched. A missing directory, an empty value and a plain file should each give a reason and exit status 1 with no benchmark output. The fallback for the link limit is best tried on a file system with a low limit and the larger population, since 100 pairs may never reach it.

@@ -4,17 +4,24 @@
 // rebuild of a missing index, and what the index adds to a durable save (with and without the
 // disk's commit around it).
 //
-// A population is pair directories under /tmp/npc-listing-bench/<n>/, each holding a hard link
-// to one real store file of one memory, with an index written to match; it is rebuilt on every
+// A population is pair directories under <dir>/npc-listing-bench/<n>/, each holding a hard link
+// to a real store file of one memory, with an index written to match; it is rebuilt on every
 // run.
+//
+// <dir> is /tmp unless the option --dir=<dir> names another existing directory. The figures of
+// durable saves are those of its file system: where /tmp is held in memory, name a directory on
+// the disk to measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clients/store/sqlite/catalogue_index.hpp"
@@ -32,7 +39,34 @@
 constexpr std::size_t kDimension = 1536;
 constexpr std::size_t kPage = 50;  // the route's default limit
 constexpr std::size_t kLinksPerFile = 50'000;
-const fs::path kRoot = "/tmp/npc-listing-bench";
+constexpr std::string_view kDirOption = "--dir=";
+constexpr const char* kOwnDir = "npc-listing-bench";
+
+// Where the populations are made: a directory of the benchmark's own inside the chosen one,
+// since rebuilding a population removes its old directory whole. Only main changes it, before
+// any benchmark runs.
+fs::path population_root = fs::path("/tmp") / kOwnDir;
+
+// Puts the populations inside `dir`. Returns why that cannot be, or an empty string when it is
+// done: `dir` must be an existing directory that takes new files, on a file system with hard
+// links.
+std::string use_dir(const fs::path& dir) {
+  std::error_code failed;
+  if (!fs::is_directory(dir, failed)) return failed ? failed.message() : "not a directory";
+  const fs::path root = fs::absolute(dir, failed) / kOwnDir;
+  if (failed) return failed.message();
+  const fs::path probe = root / "probe";
+  std::error_code ignored;
+  fs::remove_all(probe, ignored);  // what an interrupted run left
+  fs::create_directories(probe, failed);
+  if (failed) return "cannot create " + probe.string() + ": " + failed.message();
+  std::ofstream(probe / "file") << "probe\n";
+  fs::create_hard_link(probe / "file", probe / "link", failed);
+  fs::remove_all(probe, ignored);
+  if (failed) return "cannot make a hard link there: " + failed.message();
+  population_root = root;
+  return "";
+}
 
 MemoryDoc memory_doc(std::size_t i) {
   MemoryDoc doc;
@@ -65,7 +99,7 @@
   auto& slot = made[n];
   if (slot) return *slot;
   slot = std::make_unique<Population>();
-  slot->root = kRoot / std::to_string(n);
+  slot->root = population_root / std::to_string(n);
   fs::remove_all(slot->root);
   fs::create_directories(slot->root);
   fs::path model_file;
@@ -73,19 +107,26 @@
   {
     PairIndex index(slot->root / CatalogueIndex::kFileName);
     std::vector<PairIndex::StoreRow> rows;
+    // Makes the store file that the pairs from number `first` on are links to.
+    const auto make_model = [&](std::size_t first) {
+      const fs::path model_dir = population_root / ("model-" + std::to_string(n) + "-" + std::to_string(first));
+      fs::remove_all(model_dir);
+      fs::create_directories(model_dir);
+      SqliteVectorStore::open(model_dir, "model_store", kModel)->add_embedded(memory_doc(0), vector_of(0));
+      model_file = SqliteVectorStore::file_in(model_dir);
+      stamp = read_store_stamp(model_file);
+    };
     for (std::size_t i = 0; i < n; ++i) {
-      if (i % kLinksPerFile == 0) {
-        // A file system allows a file only so many links: a new model file now and then.
-        const fs::path model_dir = kRoot / ("model-" + std::to_string(n) + "-" + std::to_string(i));
-        fs::remove_all(model_dir);
-        fs::create_directories(model_dir);
-        SqliteVectorStore::open(model_dir, "model_store", kModel)->add_embedded(memory_doc(0), vector_of(0));
-        model_file = SqliteVectorStore::file_in(model_dir);
-        stamp = read_store_stamp(model_file);
-      }
+      // A file system allows a file only so many links: a new model file now and then, and
+      // sooner where the file system refuses a link for that reason.
+      if (i % kLinksPerFile == 0) make_model(i);
       const std::string key = player_of(i) + "_guard";
       fs::create_directory(slot->root / key);
-      fs::create_hard_link(model_file, SqliteVectorStore::file_in(slot->root / key));
+      const fs::path store_file = SqliteVectorStore::file_in(slot->root / key);
+      std::error_code refused;
+      fs::create_hard_link(model_file, store_file, refused);
+      if (refused == std::errc::too_many_links) make_model(i);
+      if (refused) fs::create_hard_link(model_file, store_file);  // throws when refused again
       rows.push_back(PairIndex::StoreRow{key, {PairIds{player_of(i), "guard"}}, 1, "2024-05-01T12:30:45.123456",
                                          std::nullopt, stamp});
       if (rows.size() == 4096 || i + 1 == n) {
@@ -227,6 +268,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv. The last --dir counts.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(npc::kDirOption)) continue;
+    const std::string dir(argument.substr(npc::kDirOption.size()));
+    const std::string refusal = npc::use_dir(dir);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "cannot put the stores in \"%s\": %s\n", dir.c_str(), refusal.c_str());
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "stores under %s\n", npc::population_root.string().c_str());
   npc::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
